When a run is accepted on the entry screen, the summary opens without saying that the run was added. Deleting a run already leaves a line there naming the day of the deleted run, so adding one should do the same, for example "The run of March 5, 1992 was added." If the run was stored but could not be kept as the last run, the line should say that too. The message box that reports this is gone once it is closed, while the summary's Last Run line still shows the run before. A run that was not saved should leave no such line.

At the end of Accept, a run that has been stored reaches LeaveScreen(dialog, SCREEN_SUMMARY), and nothing is written for the summary to say about it. When everything goes well, the screen changes but no sentence tells the runner that Accept worked, and they have to find the new run in the totals or on the Last Run line. The program already has a place for such a line: SummaryNote is meant to hold a sentence saying what the screen leading to the summary did, and its documented example is the one for a deleted run. The entry screen simply never fills it.

The gap matters more when KeepAsLastRun fails. ShowNotSavedMessage then explains that the run was saved but not kept as the last run, and LAST_RUN_AFTERWARDS warns that the Last Run line shows the run before. That explanation comes before the summary opens, so it has been closed by the time the runner looks at the line it is about. A sentence on the summary itself keeps the explanation beside the figure that needs it.

I set SummaryNote in Accept, immediately before LeaveScreen. SaveEvent would be the other candidate, but its job is the store, and any code that calls it directly would then change screen state as a side effect. At the end of Accept both results are known and the summary is certain to be next. A refused run, a declined question or a failed insert returns earlier, so none of them can leave a note claiming that a run was added. The summary is documented to clear the note when it is left, so this screen has no clean-up to do.

The wording depends on one thing, whether saved.lastRun is 0. I pass that to a small helper, EventAddedNote, which picks one of two endings: " was added." or " was added, but not kept as the last run." The reason for the failure stays in the message box. Repeating it would make the line long, and the summary has only one line for the note. The longer sentence should still be checked on the real screen with a long month name, because I am inferring that it fits.

The date needs some care. DateListLine is the function to reuse, since the title is built from it, but it puts an extra blank before days 1 to 9 so that a sorted list keeps day order. Inside a sentence that looks like a typing mistake. DateInSentence therefore looks for two blanks in a row and erases one of them. I prefer this to a second date formatter here, because the month names and the year then keep coming from one place and the note cannot disagree with the title.

For a run on year 92, month 2, day 5, DateListLine answers "March  5, 1992". Today Accept leaves SummaryNote untouched for that run, so it stays empty if it was empty before. With the change it becomes "The run of March 5, 1992 was added.", or "The run of March 5, 1992 was added, but not kept as the last run." when saved.lastRun is not 0. For year 124, month 4, day 18 there is no double blank to find, so the date goes in unchanged and the note reads "The run of May 18, 2024 was added."

I take the date from typed, the record built in Accept, and not from EventBuffer. EventBuffer is shared between screens and is handed to the store by reference, whereas typed is a local that nothing touches after the checks. The note therefore names the day the record was made for. The comments at the top of the file and above Accept describe what happens after a save, so both should mention the note.

A test should accept a run on a one-digit day and compare SummaryNote with the whole sentence, which also pins the single blank. A second should use a two-digit day. A third should make the write of the last run fail and expect the longer ending. A fourth should make the insert fail and expect SummaryNote to stay empty.

@@ -3,8 +3,9 @@
  * change to a field is checked as it happens. Accept then turns the texts into a record, puts it
  * through the refusal and likelihood checks, and hands it to SaveEvent, which inserts the event
  * and then calls KeepAsLastRun. The two results it gets back decide whether the screen stays open
- * or goes on to the summary. WorkYear, WorkMonth and WorkDay must be set before the screen opens,
- * since the title and the record both use them.
+ * or goes on to the summary, and in the second case what SummaryNote says there about the run.
+ * WorkYear, WorkMonth and WorkDay must be set before the screen opens, since the title and the
+ * record both use them.
  */
 #include "events/EventEntryScreen.h"
 
@@ -39,6 +40,29 @@
 
 void DrawTitle() {
     DrawScreenTitle(EventEntryTitle(WorkYear, WorkMonth, WorkDay), TITLE_X, TITLE_Y);
+}
+
+// The two endings of the summary's note, after "The run of <date>".
+constexpr std::string_view RUN_ADDED = " was added.";
+constexpr std::string_view RUN_ADDED_NOT_LAST_RUN = " was added, but not kept as the last run.";
+
+// The date of the event as a sentence has it: "March 5, 1992". DateListLine puts one more blank
+// before days 1 to 9 for the sake of a sorted list; within a sentence it would look like a slip.
+std::string DateInSentence(const EventRecord& event) {
+    std::string date = DateListLine(event.year, event.month, event.day);
+    if (const auto blanks = date.find("  "); blanks != std::string::npos) {
+        date.erase(blanks, 1);
+    }
+    return date;
+}
+
+// What the summary says under its title about a run that was stored: "The run of March 5, 1992
+// was added." When the last run was not kept the note says so as well, since the message box that
+// gave the reason is closed by the time the summary shows its Last Run line.
+std::string EventAddedNote(const EventRecord& event, bool isKeptAsLastRun) {
+    std::string note = "The run of " + DateInSentence(event);
+    note += isKeptAsLastRun ? RUN_ADDED : RUN_ADDED_NOT_LAST_RUN;
+    return note;
 }
 
 void Open(pb::WindowId dialog) {
@@ -67,7 +91,7 @@
 
 // A run that was not stored stays on the screen to be saved again; one that was stored goes on
 // to the summary even when the last run could not be written, as Accept again would store it
-// twice.
+// twice. Only a stored run leaves a note for the summary.
 void Accept(pb::WindowId dialog) {
     // The checks run from the field marks to the whole run, and the question to the user comes
     // last, so nobody is asked to confirm a run that would be refused anyway. Each early return
@@ -100,6 +124,8 @@
         ShowNotSavedMessage(dialog, LAST_RUN_NOT_SAVED, StoreFailureReason(saved.lastRun),
                             LAST_RUN_AFTERWARDS);
     }
+    // Taken from the record made here, not from EventBuffer, which the screens and the store share.
+    SummaryNote = EventAddedNote(typed, saved.lastRun == 0);
     LeaveScreen(dialog, SCREEN_SUMMARY);
 }
 
